The permission tests leave several promises about access requests unchecked. Platforms that misbehave are only asked from the test's own thread, so resuming there regardless of who asked would pass. A reported error only has to produce some text, not the platform's message. Cover callers on another thread, two requests open at once, an error after or together with a grant, and a handler dropped later by a worker. Also cover restricted decisions, several calendar folders, and a calendar decision that cannot be stored. Existing checks stay as strict as they are.

The parameterised test for awaitAccessRequest claims in its name that the caller resumes exactly once and on its own thread. It counts resumptions, records QThread::currentThread() inside the coroutine, and compares that with the thread the test body runs on. The caller and the test are always on the same thread, so the second half of the name is only half checked. An implementation that sent every resumption to the thread running the tests would satisfy each row.

AccessRequest.h promises more than that: the platform may answer on any thread, and the caller resumes once on its own thread. The natural way to hold it to this is to ask from a thread that is neither the test's thread nor a pool worker, and to expect the resumption there. Every misbehaving platform deserves this treatment, because an immediate answer, an answer from the pool and a dropped handler probably reach the caller by different routes.

I do not want to copy the coroutine and its waiting logic into a second test. The two comments in that body, about the closure outliving the coroutine and about the order of waitForDone and processEvents, describe traps that a copy could fall into later. So the body becomes a function, observe, which asks from whatever thread calls it and returns the answer, the count and the resuming thread. A second function, expectOutcome, holds the comparisons, and both parameterised tests share them.

For the second thread I use QThread::create rather than a std::thread. The thread object is then known to the test, and its address can be compared directly with what the coroutine recorded. QCoro::waitFor runs an event loop on the thread that calls it, which works on a QThread, and processEvents handles the events of the calling thread. The expectations run after wait has returned, so the recorded values are read only once the other thread has finished writing them.

While the test's thread blocks in wait, it delivers no events. A resumption wrongly queued to it would therefore hang the test instead of failing an expectation. I accept this, since the present test also waits without a limit in QCoro::waitFor. A timeout would leave a running QThread to be destroyed, which is no clearer.

The second weakness is the error text. Settled carries the message, but the last expectation only compares whether it is empty with the throws flag. In the ErrorFirst row the platform reports "disk full". If the caller received "no answer" instead, granted would be empty and error non-empty, and the present lines would pass. With the row's expected message set to "disk full", the text "no answer" does not contain it and the row fails, while "disk full" passes.

I compare with contains instead of equality. The headers say that a PermissionRequestError is thrown when the platform reports an error, but they do not say that its message is the platform's text and nothing more. Requiring the platform's text to be present is the part that matters to a user reading it. The message member of RequestCase has an empty default, so rows without a platform error stay as they are. For them contains is trivially true, and the existing comparison with throws still does the work.

The rows also leave out some combinations of answers. One row gives an error and then a grant, but none gives a grant and then an error. Since only the first call counts, done(true, std::nullopt) followed by an error must settle as granted true with an empty error. An implementation that remembered any error it ever saw would pass ErrorFirst and fail this new row.

An error that arrives in the same call as true is the other missing combination. The completion's type allows done(true, StoreError{...}), and the header has awaitAccessRequest throw whenever the platform reports an error. For the text "read-only" the expected outcome is therefore no granted value and an error containing "read-only". Code that looked at the boolean first would return true and hide the fact that the decision was not kept.

NeverAnswered drops its handler while the platform function is still returning. A real platform is more likely to hold the handler for a while and lose it on a worker thread. The new row lets a pool task keep a copy for 20 milliseconds and then end without calling it, so the caller is very probably suspended by then. The sleep only makes that order likely; the expected exception is the same in either order, so the row cannot become flaky. I place it before NeverAnswered, which remains the final row.

None of this shows whether two open requests are kept apart. I add a test that holds two handlers, answers the second with false and then the first with true, and expects each caller to get its own answer. A QCoro::Task runs up to its first suspension when it is created, so both platforms have been asked before the pool task answers; an assertion on both handlers guards that assumption. Giving opposite answers matters, because two equal ones could be swapped without anyone noticing.

In the folder tests, the gap closest to the user is a restricted status. Authorization.h says that a request never changes it. I store restricted for contacts and for the calendar, create both folders so that a grant would otherwise follow, and expect false from both requests. The stores are then read directly, because SystemPermissions reports restricted and denied alike as denied. AuthorizationStore::status can tell a kept restriction from one overwritten with a refusal.

The calendar configuration takes a list of folders, and one listable folder is enough for a grant. The new test configures "calendars" and "shared", expects false while neither exists, creates only "shared", and then expects true with granted stored. Had the request considered just the first entry, the second answer would still be false. Putting the existing folder second is what makes the case useful.

Finally, the test with a file in place of the config folder only asks for contacts. The calendar has its own decision file in the same blocked folder, so its request must throw in the same way once the calendars folder exists. I also check that neither permission reads as granted afterwards. I write that as not granted instead of naming a state, because whether a path below a regular file counts as missing or as unreadable depends on the store, and both are acceptable here.

@@ -4,7 +4,8 @@
  * exists leads to a grant and a missing calendar folder to a refusal. settle turns the
  * asynchronous answer, or the exception in its place, into a value the tests can compare. The last
  * group hands awaitAccessRequest platforms that answer twice, from other threads, with an error or
- * not at all, and counts how often the waiting coroutine resumes.
+ * not at all, and counts how often the waiting coroutine resumes. Each of these platforms is asked
+ * from the test's own thread and from another one, and one test keeps two requests open at once.
  */
 #include "HalvornSystem/SystemPermissions.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace Halvorn {
@@ -131,6 +133,37 @@
     EXPECT_EQ(permissions().calendar(), PermissionState::granted);
 }
 
+// A request never changes a restricted status, not even with both source folders there.
+TEST_F(PermissionFolders, KeepARestrictedDecisionWhenAsked)
+{
+    ASSERT_TRUE(QDir().mkpath(path("contacts")));
+    ASSERT_TRUE(QDir().mkpath(path("calendars")));
+    const Platform::AuthorizationStore contacts(path("config/contacts-access.json"));
+    const Platform::AuthorizationStore calendar(path("config/calendar-access.json"));
+    ASSERT_FALSE(contacts.setStatus(AuthorizationStatus::restricted).has_value());
+    ASSERT_FALSE(calendar.setStatus(AuthorizationStatus::restricted).has_value());
+
+    EXPECT_EQ(QCoro::waitFor(settle(permissions().requestContactsAccess())).granted, false);
+    EXPECT_EQ(QCoro::waitFor(settle(permissions().requestCalendarAccess())).granted, false);
+    // SystemPermissions reports restricted and denied alike, so only the stores can tell a kept
+    // restriction from one overwritten with a refusal.
+    EXPECT_EQ(contacts.status(), AuthorizationStatus::restricted);
+    EXPECT_EQ(calendar.status(), AuthorizationStatus::restricted);
+}
+
+// One calendars folder that can be listed is enough, and it need not be the first.
+TEST_F(PermissionFolders, GrantTheCalendarWhenOneOfSeveralFoldersIsThere)
+{
+    const SystemPermissions several({path("contacts"), path("config/contacts-access.json")},
+                                    {{path("calendars"), path("shared")}, path("config/calendar-access.json"), {}});
+    EXPECT_EQ(QCoro::waitFor(settle(several.requestCalendarAccess())).granted, false);
+    EXPECT_EQ(several.calendar(), PermissionState::denied);
+
+    ASSERT_TRUE(QDir().mkpath(path("shared")));
+    EXPECT_EQ(QCoro::waitFor(settle(several.requestCalendarAccess())).granted, true);
+    EXPECT_EQ(several.calendar(), PermissionState::granted);
+}
+
 // Setup's Allow makes what is missing, for this user alone, and leaves a folder the user made alone.
 TEST_F(PermissionFolders, AllowMakesTheMissingFoldersAndLeavesTheOnesThere)
 {
@@ -169,6 +202,14 @@
     const Settled settled = QCoro::waitFor(settle(permissions().requestContactsAccess()));
     EXPECT_FALSE(settled.granted.has_value());
     EXPECT_FALSE(settled.error.isEmpty());
+    EXPECT_NE(permissions().contacts(), PermissionState::granted);
+
+    // The calendar's decision file lies in the same blocked folder.
+    ASSERT_TRUE(QDir().mkpath(path("calendars")));
+    const Settled calendar = QCoro::waitFor(settle(permissions().requestCalendarAccess()));
+    EXPECT_FALSE(calendar.granted.has_value());
+    EXPECT_FALSE(calendar.error.isEmpty());
+    EXPECT_NE(permissions().calendar(), PermissionState::granted);
 }
 
 // Stand-ins for a platform that misbehaves in the ways completion handlers can.
@@ -178,6 +219,9 @@
     // Stays empty in the rows that expect an exception, matching what settle returns for one.
     std::optional<bool> granted;
     bool throws;
+    // What the platform reports as its error, which the exception must pass on. Empty in the rows
+    // whose platform reports none.
+    QString message = {};
 };
 
 void PrintTo(const RequestCase& testCase, std::ostream* os)
@@ -187,29 +231,82 @@
 
 class AccessRequests : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(AccessRequests, ResumeTheCallerExactlyOnceOnItsOwnThread)
-{
+// What one caller of awaitAccessRequest saw.
+struct Observed {
+    Settled settled;
     int resumed = 0;
     QThread* resumedOn = nullptr;
+};
+
+// Asks the platform from the thread this is called on and waits for the answer there.
+Observed observe(const std::function<void(AccessCompletion)>& platform)
+{
+    Observed observed;
     // The coroutine reaches its captures through this closure, so the closure must be a named
     // local that outlives it and not a temporary.
     auto caller = [&]() -> QCoro::Task<Settled> {
-        const Settled settled = co_await settle(awaitAccessRequest(GetParam().platform));
-        ++resumed;
-        resumedOn = QThread::currentThread();
+        const Settled settled = co_await settle(awaitAccessRequest(platform));
+        ++observed.resumed;
+        observed.resumedOn = QThread::currentThread();
         co_return settled;
     };
-    const Settled settled = QCoro::waitFor(caller());
+    observed.settled = QCoro::waitFor(caller());
     // A second answer may still be on its way when the first has resumed the caller. Waiting for
     // the pool and then delivering queued events, in that order, gives a wrong second resumption
     // the chance to be counted before the check.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(resumedOn, QThread::currentThread());
-    EXPECT_EQ(settled.granted, GetParam().granted);
-    EXPECT_EQ(!settled.error.isEmpty(), GetParam().throws);
+    return observed;
+}
+
+void expectOutcome(const Observed& observed, const RequestCase& expected, const QThread* asker)
+{
+    EXPECT_EQ(observed.resumed, 1);
+    EXPECT_EQ(observed.resumedOn, asker);
+    EXPECT_EQ(observed.settled.granted, expected.granted);
+    EXPECT_EQ(!observed.settled.error.isEmpty(), expected.throws);
+    // Always true for a row without a message, as every string contains the empty one.
+    EXPECT_TRUE(observed.settled.error.contains(expected.message)) << observed.settled.error.toStdString();
+}
+
+TEST_P(AccessRequests, ResumeTheCallerExactlyOnceOnItsOwnThread)
+{
+    expectOutcome(observe(GetParam().platform), GetParam(), QThread::currentThread());
+}
+
+// Always resuming on the thread that runs the tests would satisfy the test above, so here the
+// caller has a thread of its own.
+TEST_P(AccessRequests, ResumeACallerOnAnotherThreadThere)
+{
+    const RequestCase& testCase = GetParam();
+    Observed observed;
+    const std::unique_ptr<QThread> asker(QThread::create([&] { observed = observe(testCase.platform); }));
+    asker->start();
+    // The results are read only after the thread that writes them has ended.
+    ASSERT_TRUE(asker->wait());
+    expectOutcome(observed, testCase, asker.get());
+}
+
+TEST(OverlappingAccessRequests, GetTheirOwnAnswers)
+{
+    AccessCompletion answerFirst;
+    AccessCompletion answerSecond;
+    // A task runs up to its first suspension when it is created, so both platforms have been asked
+    // before either of them answers.
+    QCoro::Task<Settled> first =
+        settle(awaitAccessRequest([&](AccessCompletion done) { answerFirst = std::move(done); }));
+    QCoro::Task<Settled> second =
+        settle(awaitAccessRequest([&](AccessCompletion done) { answerSecond = std::move(done); }));
+    ASSERT_TRUE(answerFirst && answerSecond);
+
+    // The later request is answered first, and differently, so that mixed-up answers would show.
+    QThreadPool::globalInstance()->start([answerFirst, answerSecond] {
+        answerSecond(false, std::nullopt);
+        answerFirst(true, std::nullopt);
+    });
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).granted, true);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)).granted, false);
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 // In the row with two worker threads either answer may come first, so both say true and the
@@ -243,6 +340,25 @@
              done(true, std::nullopt);
          });
      },
+     std::nullopt, true, QStringLiteral("disk full")},
+    {"ErrorAfterTheAnswer",
+     [](AccessCompletion done) {
+         done(true, std::nullopt);
+         done(false, StoreError{QStringLiteral("too late")});
+     },
+     true, false},
+    {"GrantWithAnError",
+     [](AccessCompletion done) {
+         // The error says that the grant was not kept, so it outweighs the true beside it.
+         done(true, StoreError{QStringLiteral("read-only")});
+     },
+     std::nullopt, true, QStringLiteral("read-only")},
+    {"DroppedByAWorkerThread",
+     [](AccessCompletion done) {
+         // The task holds its copy of the handler for a moment, so that the caller is most likely
+         // suspended already when the handler goes away uncalled.
+         QThreadPool::globalInstance()->start([done] { QThread::msleep(20); });
+     },
      std::nullopt, true},
     {"NeverAnswered", [](AccessCompletion) {}, std::nullopt, true},
 };
